Chart text that is wider than its fixed space gets cut without any sign. Value labels lose their leading digits, so 2000000 and 4000000 can read the same. Long time labels lose both ends, and a time label near the right edge can run off the device. Long axis titles and series names in the legend are chopped too. Please make the plot allow for the width of its text, and where there is no room, mark shortened text as shortened or leave a time label out. Charts whose text already fits should keep their present layout.

The plot draws all of its text into rectangles whose width does not depend on the text, and nothing compares that width with the text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls set it. Text that is too wide is therefore cut at the rectangle's border, and the reader cannot tell.

The value axis is the worst case, because it produces wrong information rather than untidy output. drawYAxis uses a rectangle from kTitleBand to kTitleBand + 39, which is 40 pixels wide, and aligns the label to the right. The overflow falls off the left side, where the most significant digits are. With digits 8 pixels wide, "2000000" takes 56 pixels, so 16 pixels disappear and the axis shows "00000". The label "4000000" shows exactly the same five zeros.

The time axis centres each label in a 50 pixel rectangle, so a long label loses digits at both ends. Here the tick spacing matters as well as the rectangle. tickStep asks apart(step) only when it considers a smaller step, and it returns the preferred step without checking that its labels fit. If I only widened the rectangle, neighbouring labels would run into each other.

For the value axis I want the label column to grow. The useful fact is that the vertical mapping does not depend on where the plot's left edge lies, so the value ticks are already final after the first updateTransform and updateTicks. I can measure yTickList at that point and move the left edge if the labels need more than kLabelColumn. Then I run both functions again, so that the horizontal mapping and the time ticks match the narrower plot. An ordinary chart skips the second pass.

In the example above the widest label is 56 pixels, and with the 10 pixel indent the column becomes 66 instead of 50. The plot's left edge moves from 70 to 86, and the label rectangle becomes 56 pixels wide, so every digit shows. When the labels fit in 40 pixels, the column stays at 50 and the rectangle is the same as today.

The column needs an upper limit, since a value with hundreds of digits would otherwise push the plot off the device. I limit it to a third of the device width, but never below the present 50 pixels. A label that still does not fit goes through QFontMetricsF::elidedText with Qt::ElideRight. That keeps the leading digits and ends in an ellipsis, which is far less misleading than a clean-looking wrong number.

One alternative is to write large values in a shorter form, such as exponents. I decide against it because the tick labels are public through yTicks(), and formatLabel has tests that pin its output. Changing the text would affect callers, while changing the space affects only the layout. A smaller font would keep the layout, but it becomes unreadable just when the numbers are long.

For the time axis, tickStep should treat apart as a requirement for the preferred step too. While the labels do not fit, it moves to the next nice step, and it stops if that step would leave no tick in the range. Asking niceStep for 1.5 times the current step always gives the next member of the 1, 2, 5 series. The existing search for a smaller step keeps its conditions and still runs first, so low plots still get their extra ticks.

Take a scale of 25 pixels per unit, the 50 pixel spacing and time labels of ten digits at 8 pixels each. The preferred step is 2, which puts ticks 50 pixels apart, while each label is 80 pixels wide and needs 84 with kLabelGap. Today the step stays at 2 and each label shows 50 of its 80 pixels. With the check, the step becomes 5, the ticks lie 125 pixels apart, and each label is drawn whole.

The right end of the time axis needs separate care. The plot probably ends only kMargin, 10 pixels, before the device does, so a label centred on a tick at that edge can run off the device once it is wider than about 20 pixels. I move such a label inwards until it is on the device. If that brings it too close to the label before it, I leave it out and keep its grid line. Reserving a wider right margin instead would move the plot on quite ordinary charts. For a label that is not moved, the text keeps the same centre as today.

The legend has the same flaw in its name column. Its box starts 124 pixels left of the plot's right edge and the name 91 pixels left of it, and the clip to the plot cuts whatever passes that edge. I let the box grow to the left by as much as the longest name exceeds 86 pixels, which is the room that ends just inside the box's right border. A 150 pixel name shows 92 pixels today. In a plot 500 pixels wide it gets 64 extra pixels, and the box starts 188 pixels from the edge.

The legend covers data, so its growth stops when the box reaches half the plot's width, and a longer name is shortened with an ellipsis. In a plot too narrow for that, the box keeps its present 124 pixels. The swatches and names are placed from the box's left side, so they move together with it. The axis titles have nowhere to grow, because they already span the whole plot side. They are shortened in the same way when they exceed it.

There is one visible consequence for interaction. When a zoom or a drag brings in wider value labels, the plot's left edge moves on the next paint, so a point under the mouse can shift sideways by the difference. The view is stored in units of the plot's sides, so the range of data shown does not change. I accept that small shift in exchange for readable numbers. Everything fits in local helpers and the existing member functions, so the class interface stays as it is.

Tests should pin both sides. A chart with short labels must keep plotRect() starting at 70. A chart with values in the millions must start further right when its labels exceed 40 pixels in the current font, with room for the widest entry of yTicks(). For long times, neighbouring xTicks() should lie at least a label's width apart whenever a wider step still has a tick. These expectations should come from QFontMetricsF rather than fixed pixel counts, because fonts differ between machines. A very large value on a small device should leave the plot with a positive width.

@@ -13,7 +13,12 @@
 
 const int kMargin = 10;
 const int kTitleBand = 20;
+// The value labels' column beside the plot, indent included; longer labels
+// widen it up to this part of the device's width.
 const int kLabelColumn = 50;
+const int kLabelColumnShare = 3;
+// Between the end of a value label and the plot.
+const int kLabelIndent = 10;
 const double kMinYTickDistance = 30;
 const double kMinXTickDistance = 50;
 const double kLargestScale = 100.0;
@@ -22,6 +27,13 @@
 // this high.
 const int kLegendTop = 10;
 const int kLegendRowHeight = 20;
+// The legend's box starts this far left of the plot's right edge, its names
+// this far right of the box's left side and with this much room. A longer
+// name widens the box, up to this part of the plot's width.
+const int kLegendWidth = 124;
+const int kLegendNameLeft = 33;
+const int kLegendNameWidth = 86;
+const int kLegendShare = 2;
 
 const QColor kPalette[] = {QColor("#4699b8"), QColor("#8bab4d"), QColor("#e4902e")};
 const int kPaletteSize = 3;
@@ -42,6 +54,41 @@
 // The least room between two labels, beside their own size.
 const int kLabelGap = 4;
 const double kDotRadius = 3.0;
+
+// The width of `text` in whole pixels.
+int textWidth(const QString& text, const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// `text` as it is where `width` pixels hold it, else cut short with an
+// ellipsis, so that the reader sees that some of it is missing.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, int width) {
+    if (textWidth(text, metrics) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width of the value labels' column: the usual one, or what the widest
+// label needs, as long as the plot keeps most of the device.
+int labelColumn(const QVector<ChartTick>& ticks, const QFontMetricsF& metrics, int deviceWidth) {
+    int widest = 0;
+    for (const ChartTick& tick : ticks) {
+        widest = std::max(widest, textWidth(tick.label, metrics));
+    }
+    return std::max(kLabelColumn, std::min(widest + kLabelIndent, deviceWidth / kLabelColumnShare));
+}
+
+// The pixels that the longest name adds to the legend's usual width; none
+// in a plot too narrow for a wider legend.
+int legendExtra(const QVector<ChartSeries>& series, const QFontMetricsF& metrics, int plotWidth) {
+    int widest = 0;
+    for (const ChartSeries& line : series) {
+        widest = std::max(widest, textWidth(line.name, metrics));
+    }
+    const int most = std::max(0, plotWidth / kLegendShare - kLegendWidth);
+    return std::min(std::max(0, widest - kLegendNameWidth), most);
+}
 
 // Opens a range that holds a single value, so that a constant series still
 // has a scale: a unit range around the value, one that does not reach below
@@ -113,18 +160,31 @@
 // The tick distance in data units for an axis showing [low, high] at `scale`
 // pixels a unit: the preferred `spacing` in pixels, made smaller when it
 // would leave fewer than three ticks (a low plot, or the steps of 5 falling
-// badly) as long as the labels stay `apart(step)` pixels apart.
+// badly) as long as the labels stay `apart(step)` pixels apart, and made
+// larger when its own labels would not, as long as a tick remains.
 template <class Apart>
 double tickStep(double low, double high, double scale, double spacing, Apart apart) {
     if (!(scale > 0) || !std::isfinite(scale)) {
         return -1.0;
     }
     const double preferred = ChartPlot::niceStep(spacing / scale);
-    if (tickValues(low, high, preferred).size() >= kLeastTicks) {
-        return preferred;
-    }
-    const double smaller = ChartPlot::niceStepBelow((high - low) / kLeastTicks);
-    return smaller < preferred && smaller * scale >= apart(smaller) ? smaller : preferred;
+    const auto fits = [&](double step) { return step * scale >= apart(step); };
+    if (tickValues(low, high, preferred).size() < kLeastTicks) {
+        const double smaller = ChartPlot::niceStepBelow((high - low) / kLeastTicks);
+        if (smaller < preferred && fits(smaller)) {
+            return smaller;
+        }
+    }
+    double step = preferred;
+    while (usableStep(step) && !fits(step)) {
+        // Half as much again leads to the next of the steps 1, 2, 5, 10.
+        const double larger = ChartPlot::niceStep(1.5 * step);
+        if (tickValues(low, high, larger).isEmpty()) {
+            break;
+        }
+        step = larger;
+    }
+    return step;
 }
 
 }  // namespace
@@ -194,13 +254,24 @@
     updateTransform();
     updateTicks(painter);
 
+    // The value ticks depend on the plot's height alone, so they are final
+    // here and tell how wide their column has to be. The time ticks have to
+    // follow the plot's new width.
+    const QFontMetricsF metrics(painter.font());
+    const int column = labelColumn(yTickList, metrics, device->width());
+    if (column > kLabelColumn) {
+        plot.setLeft(kTitleBand + column);
+        updateTransform();
+        updateTicks(painter);
+    }
+
     painter.drawText(QRect(QPoint(plot.left(), plot.bottom() + kTitleBand),
                            QPoint(plot.right(), plot.bottom() + 2 * kTitleBand - 1)),
-                     Qt::AlignCenter, xAxisTitle);
+                     Qt::AlignCenter, fittedText(xAxisTitle, metrics, plot.width()));
     painter.save();
     painter.rotate(270);
     painter.drawText(QRect(QPoint(plot.top() - plot.bottom() - 1, 0), QPoint(-1, kTitleBand - 1)),
-                     Qt::AlignCenter, yAxisTitle);
+                     Qt::AlignCenter, fittedText(yAxisTitle, metrics, plot.height()));
     painter.restore();
 
     drawYAxis(painter);
@@ -319,24 +390,40 @@
 }
 
 void ChartPlot::drawYAxis(QPainter& painter) {
+    const QFontMetricsF metrics(painter.font());
+    const int room = plot.left() - kLabelIndent - kTitleBand;
     for (const ChartTick& tick : yTickList) {
         painter.setPen(Qt::lightGray);
         painter.drawLine(QPointF(plot.left(), tick.position), QPointF(plot.right(), tick.position));
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(kTitleBand, static_cast<int>(tick.position - 10)),
-                               QPoint(kTitleBand + 39, static_cast<int>(tick.position + 9))),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
+                               QPoint(kTitleBand + room - 1, static_cast<int>(tick.position + 9))),
+                         Qt::AlignRight | Qt::AlignVCenter, fittedText(tick.label, metrics, room));
     }
 }
 
 void ChartPlot::drawXAxis(QPainter& painter) {
+    const QFontMetricsF metrics(painter.font());
+    const int width = device->width();
+    // Where the room after the last label drawn begins.
+    double taken = 0;
     for (const ChartTick& tick : xTickList) {
         painter.setPen(Qt::lightGray);
         painter.drawLine(QPointF(tick.position, plot.top()), QPointF(tick.position, plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(static_cast<int>(tick.position - 25), plot.bottom() + 5),
-                               QPoint(static_cast<int>(tick.position + 24), plot.bottom() + 24)),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+        const QString label = fittedText(tick.label, metrics, width);
+        const double half = metrics.horizontalAdvance(label) / 2;
+        // A label at the plot's edge moves inwards to stay on the device.
+        const double centre = std::max(half, std::min(tick.position, width - half));
+        // One moved too close to the label before it is left out; its grid
+        // line stays. Half the usual gap still tells two labels apart.
+        if (centre - half < taken) {
+            continue;
+        }
+        taken = centre + half + kLabelGap / 2;
+        const int reach = static_cast<int>(std::ceil(half));
+        painter.drawText(QRect(static_cast<int>(centre) - reach, plot.bottom() + 5, 2 * reach, 20),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
@@ -377,26 +464,30 @@
 void ChartPlot::drawLegend(QPainter& painter) {
     painter.save();
     painter.setClipRect(plot);
-    const int right = plot.right();
+    const QFontMetricsF metrics(painter.font());
+    // A long name moves the box's left side, and the rows with it.
+    const int extra = legendExtra(series, metrics, plot.width());
+    const int nameWidth = kLegendNameWidth + extra;
+    const int left = plot.right() - kLegendWidth - extra;
     if (!series.isEmpty()) {
         // A zoomed or dragged line passes under the legend, not through it.
         painter.setPen(Qt::lightGray);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(QPoint(right - 124, plot.top() + kLegendTop - 2),
-                               QPoint(right - 2, plot.top() + legendHeight() - 2)));
+        painter.drawRect(QRect(QPoint(left, plot.top() + kLegendTop - 2),
+                               QPoint(plot.right() - 2, plot.top() + legendHeight() - 2)));
     }
     for (int i = 0; i < series.size(); ++i) {
         const ChartSeries& line = series[i];
         const int b = plot.top() + kLegendTop + kLegendRowHeight * i;
         painter.setPen(Qt::gray);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(QPoint(right - 120, b + 2), QPoint(right - 101, b + 17)));
+        painter.drawRect(QRect(QPoint(left + 4, b + 2), QPoint(left + 23, b + 17)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(line.colour);
-        painter.drawRect(QRect(QPoint(right - 118, b + 4), QPoint(right - 102, b + 16)));
+        painter.drawRect(QRect(QPoint(left + 6, b + 4), QPoint(left + 22, b + 16)));
         painter.setPen(line.colour);
-        painter.drawText(QRect(QPoint(right - 91, b + 2), QPoint(right + 28, b + 17)),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.name);
+        painter.drawText(QRect(left + kLegendNameLeft, b + 2, nameWidth, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, fittedText(line.name, metrics, nameWidth));
     }
     painter.restore();
 }
